The test for capability names says that a change to the table's size, order or wording has to be repeated in it. In fact, rows between the first and the last can trade places, and a name's text can change, while its table checks still pass. Catalog documents refer to capabilities by text, so such a slip matters. Please have the test pin the text and position of every name, and check exact matching, column wording and the missing-names result across the whole table. Make the opening comment say accurately what is pinned. Existing checks stay.

The opening comment promises that a change to the table's size, order or wording has to be repeated in this test. The table checks do not keep that promise. They assert that KnownNames() has 30 entries, that the front is kOutputCharsetControl, that the back is kUnicodeNormalization, and that there are no repeats. Of the order, these checks fix the two ends, and the later comparison of the column-scoped names fixes only how those names stand relative to each other.

A concrete slip shows the gap. Suppose kOutputLineEndingControl and kOutputByteLevelWrite trade places in the table. The size is still 30, the front and back are the same, the std::set still holds 30 names, and neither name is column-scoped. All of these checks pass, although the order has changed.

The second gap concerns the texts. The front and back are compared with Name(kOutputCharsetControl) and Name(kUnicodeNormalization), which are the program's own constants. If a constant's text changes, both sides of such a comparison move together, because the table is probably built from the same constants. If kProviderEmail became "provider.mail", the size, end and distinctness checks would all still pass. Yet the text is the real contract: the header of Name says that a catalog document naming an unknown capability is read and refused, so a document that still says "provider.email" would stop being recognised.

I therefore want the whole table written out in the test, with each row holding the constant and the literal text it must stand for. A list of constants alone would catch a swap but not a changed text. A list of literals alone would catch a changed table entry, but it would not show that each constant still carries its own text if the table ever stopped using the constants. With both columns, I can compare the table entry with the literal and the constant with the literal separately.

The comparison belongs directly after the front and back checks, which remain. The loop indexes KnownNames() and kTable by the same position, so I assert first that their sizes agree. That has to be an ASSERT, because a shorter kTable would otherwise be read past its end. Each failure prints the row number. With the swap above, row 1 reports "output.byte-level-write" where "output.line-ending-control" is expected, and row 2 reports the reverse. With the changed email text, row 22 fails on the constant, and on the table entry too if the table uses that constant.

One alternative is to compare two whole vectors with a single EXPECT_EQ, as the check on the column-scoped names does. That is shorter, but Name declares no stream operator, so a failure over 30 entries would probably be hard to read. Comparing Text() row by row gives a readable string and a position, which is what a maintainer needs after moving or renaming a row.

Once the table exists, the other whole-table statements can use it. The loop over names already checks that ColumnWords() is non-empty exactly when Words() starts with "a column ". That still allows the rest of the phrase to differ from the column words. The header says Words() is "a column " followed by the column words for a column-scoped name, so I can check that equality for every such name. For kKeyUnique the two sides are "a column declared as unique" and "a column " plus "declared as unique".

The cases for Known have a similar limit. The near misses there, "Corpus.unicode" and "corpus.unicode ", are both variations of a single name. For each row I want to check that the literal text is known, that the text with a trailing space is not, and that the text without its last character is not. For "format.csv" the last two are "format.csv " and "format.cs". None of the 30 texts equals another one shortened by a character or followed by a space, so these expectations follow from the list itself.

Missing also deserves a run over the full table, because its result is documented to be in byte order and the table is not. An empty set asked about KnownNames() should return all 30 names, starting with "corpus.coercible-values", whereas the table starts with "output.charset-control". A set holding every known name should report nothing missing. I build the expected order from a std::set of std::string instead of a set of Name, so that a mistake in Name's own comparison cannot hide on both sides.

The comment at the top must change as well. Size, order and name texts are now pinned completely, but the exact phrases are written out only for the sampled names in the first test. I prefer to say that plainly over promising all wording. Writing out every remaining phrase is possible, but those phrases are display text, while the names are what documents depend on, so I keep this work to the names and the relations between the two kinds of words.

The new code uses std::size, std::size_t, std::string and std::string_view directly, and the file already uses std::vector without including it. I include the standard headers for these instead of relying on what name.h or the test library brings in. All the checks use functions that the header declares, and nothing in the program itself has to change.

What this costs is that adding a capability now means adding a row to kTable as well as raising the count. That is the intent the opening comment already states, and the duplicate entry is what gives the test its value. The checks that stand today keep their expectations, so whatever they catch now they still catch, and every new expectation rests on the documented order, texts and matching rules.

@@ -1,7 +1,8 @@
 /*
  * Pins the table of capability names, the words shown for them, and the bookkeeping that tells
  * which required names a set lacks. The expected values are literals written out here, so a change
- * to the table's size, order or wording has to be repeated in this test. Known, Words and
+ * to the table's size, order or name texts, or to the wording of the names sampled below, has to
+ * be repeated in this test. kTable spells out every row, constant beside text. Known, Words and
  * ColumnWords are each asked about names inside and outside the table, because a Name can be made
  * from any text. The later cases cover the two list operations, FieldScoped and Missing, which
  * treat order differently: the first keeps it, the second sorts.
@@ -10,10 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rvane::capability {
 namespace {
+
+// The whole table in order: the constant that code uses, and the text it must stand for. Catalog
+// documents name capabilities by that text, so changing one breaks them even though the code
+// still compiles.
+struct Row {
+  std::string_view constant, text;
+};
+constexpr Row kTable[] = {
+    {kOutputCharsetControl, "output.charset-control"},
+    {kOutputLineEndingControl, "output.line-ending-control"},
+    {kOutputByteLevelWrite, "output.byte-level-write"},
+    {kOutputBOMControl, "output.bom-control"},
+    {kFormatCSV, "format.csv"},
+    {kFormatJSON, "format.json"},
+    {kSchemaFieldType, "schema.field-type"},
+    {kSchemaMaxLength, "schema.max-length"},
+    {kSchemaEnumValues, "schema.enum-values"},
+    {kSchemaRequiredFields, "schema.required-fields"},
+    {kSchemaFieldRelations, "schema.field-relations"},
+    {kSchemaPersonName, "schema.person-name"},
+    {kSchemaSurname, "schema.surname"},
+    {kRelationForeignKey, "relation.foreign-key"},
+    {kKeyPrimary, "key.primary"},
+    {kKeyUnique, "key.unique"},
+    {kIdentifierCheckDigit, "identifier.check-digit"},
+    {kIdentifierEncodesDate, "identifier.encodes-date"},
+    {kIdentifierEncodesGender, "identifier.encodes-gender"},
+    {kIdentifierReservedRange, "identifier.reserved-range"},
+    {kIdentifierUnassignedTarget, "identifier.unassigned-target"},
+    {kReferencePostalToPlace, "reference.postal-to-place"},
+    {kProviderEmail, "provider.email"},
+    {kCurrencyMinorUnits, "currency.minor-units"},
+    {kDateArithmetic, "date.arithmetic"},
+    {kCorpusUnicode, "corpus.unicode"},
+    {kCorpusCoercibleValues, "corpus.coercible-values"},
+    {kCorpusSentinelValues, "corpus.sentinel-values"},
+    {kCorpusNamesInternational, "corpus.names-international"},
+    {kUnicodeNormalization, "unicode.normalization"},
+};
 
 TEST(Name, WordsTellColumnScopedRunAndUnknownNamesApart) {
   // A name outside the table answers Words with its own text and ColumnWords with nothing. An
@@ -45,12 +90,22 @@
   ASSERT_EQ(names.size(), 30u);
   EXPECT_EQ(names.front(), Name(kOutputCharsetControl));
   EXPECT_EQ(names.back(), Name(kUnicodeNormalization));
+  // An ASSERT again: the loop indexes both lists by the same position.
+  ASSERT_EQ(std::size(kTable), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].Text(), kTable[i].text) << "row " << i;
+    EXPECT_EQ(kTable[i].constant, kTable[i].text) << "row " << i;
+  }
   // A set drops repeats, so 30 here as well means that no name is listed twice.
   EXPECT_EQ(std::set<Name>(names.begin(), names.end()).size(), 30u);
   for (const Name& name : names) {
     EXPECT_TRUE(Known(name)) << name.Text();
     // Column words exist exactly for the names whose words begin "a column ".
     EXPECT_EQ(!name.ColumnWords().empty(), name.Words().starts_with("a column ")) << name.Text();
+    // What follows that beginning is the column words themselves, nothing more or less.
+    if (!name.ColumnWords().empty()) {
+      EXPECT_EQ(name.Words(), "a column " + name.ColumnWords()) << name.Text();
+    }
   }
   const std::vector<Name> scoped = FieldScoped(names);
   // The comparison covers order too, so these six stand in table order, with kKeyUnique last.
@@ -69,6 +124,13 @@
       {"Corpus.unicode", false},     {"corpus.unicode ", false},    {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Known(c.name), c.known) << c.name.Text();
+  // Every row is known by its exact text; one character more or one fewer is already unknown.
+  for (const Row& row : kTable) {
+    const std::string text(row.text);
+    EXPECT_TRUE(Known(text)) << text;
+    EXPECT_FALSE(Known(text + " ")) << text;
+    EXPECT_FALSE(Known(text.substr(0, text.size() - 1))) << text;
+  }
 }
 
 TEST(FieldScoped, KeepsGivenOrderAndDuplicates) {
@@ -97,6 +159,16 @@
   for (const Case& c : cases) EXPECT_EQ(set.Missing(c.required), c.missing);
 }
 
+TEST(Set, MissingCoversTheWholeTable) {
+  // The table is not in byte order, so an empty set must give it back rearranged. The expected
+  // order comes from sorting plain strings, not from Name's own comparison.
+  std::set<std::string> sorted;
+  for (const Row& row : kTable) sorted.emplace(row.text);
+  const std::vector<Name> names = KnownNames();
+  EXPECT_EQ(Set().Missing(names), std::vector<Name>(sorted.begin(), sorted.end()));
+  EXPECT_TRUE(NewSet(names).Missing(names).empty());
+}
+
 TEST(Set, WithLeavesTheOriginalUnchanged) {
   const Set base = NewSet({kFormatCSV});
   // kFormatCSV is already in base, so this call also shows that adding a name twice does no harm.
